Searching a page for text misses words that the page divides at the end of a line. With "docu-" closing one line and "ment" opening the next, a search for "document" finds nothing, and neither does a search for "well-known" when the line ends after its hyphen. Someone searching a justified document can therefore conclude that a word does not occur when it is plainly there. Such a word should be found by its undivided spelling, with or without the hyphen, and both of its pieces should be reported as the hit. Searches that include the hyphen and a blank should still succeed.

The search in `wordsWith` builds one string out of the page. It appends the text of each `ViewedWord`, notes the offset just past it in `ends`, and appends a blank. It then runs `indexOf` with `Qt::CaseInsensitive` for the simplified text. A hit therefore needs the typed characters to stand in that string exactly, apart from case. Nothing in the loop looks at where a line ends.

That is the cause of the problem. If "docu-" ends a line and "ment" begins the next, the string is "docu- ment " and `ends` is {5, 10}. A search for "document" compares its "m" with the hyphen at offset 4 and fails. A search for "well-known" over "well- known " gets past the hyphen but then compares "k" with the blank at offset 5. In both cases the result is empty, although the reader sees the word.

This matters beyond the highlighting on one page. The canvas takes its hits from `wordsWith`, and the search over pages only asks whether the result is empty. A page whose sole occurrence is divided is thus probably passed over completely, and the user has no hint that anything was missed. Solving it inside `wordsWith` serves both callers without touching either of them.

`ViewedWord` already carries what I need. Its `line` is equal for the words of one visible line, and the vector is in reading order. So a division is a word that ends in a hyphen and is followed by a word with a different `line`. I compare with "different" and not with "greater", because the next word in reading order may stand at the top of another column, where the line number could well be smaller.

The test should be narrower than a trailing hyphen alone. `isDivided` requires a letter or digit before the hyphen and a letter or digit at the start of the next word, so a lone dash at the end of a line is not a division, and neither is a hyphen followed by a bracket. I accept three characters as the hyphen: the ordinary one, U+2010 and the soft hyphen U+00AD, since text taken from documents can hold any of them.

The tempting shortcut is to build the string differently, dropping the hyphen and the blank at each division. That finds "document" but loses "docu- ment" and "docu-", which are found today, and it turns "well-known" into "wellknown". The page alone does not tell whether a hyphen belongs to the word, so any single string is wrong for some words. Searching several strings and merging the results avoids that, but it misses a phrase that crosses one division of each sort, and the offsets of the strings then have to be reconciled.

I prefer to leave the joined text as it is and make the comparison tolerant. `JoinedWords` holds the text, the `ends` and the offsets of the dividing hyphens in `breaks`. `matchEnd` walks through the page and the sought text together. Where the characters agree, both advance. Where they disagree at a dividing hyphen, the page side skips the hyphen and the blank. Where they disagree at the blank after such a hyphen, it skips only the blank. Any other disagreement ends the attempt.

For "document", the walk matches "docu", meets the hyphen at offset 4, which is in `breaks`, and continues at offset 6 with "ment", ending at 10. For "well-known", it matches the hyphen at offset 4, skips the blank at offset 5 and matches "known" up to 11. With `ends` of {5, 10} and {5, 11} respectively, the existing pair of bound searches gives words {0, 1} both times, where the result is empty at present.

Agreement always takes precedence over skipping, and that protects today's searches. A text that stands literally in the page is walked to its end without a skip, so "docu- ment" still matches from 0 to 10 and "docu" still matches from 0 to 4 and names only the first word. Taking the literal step first needs no backtracking here: the character after the blank is always a letter or digit, so a hyphen or a blank in the sought text cannot also be meant for the start of the next piece.

The start of a match needs care as well. If the walk could begin by skipping, a search for "ment" could start at the hyphen of "docu-" and wrongly include that word. `nextMatch` therefore only tries offsets where `indexOf` finds the first letter of the sought text itself. "ment" then starts at offset 6 and reports only the second word, as it does now.

Caseless comparison should stay as it is. Folding the whole page beforehand is risky, because full case folding can change the length of a string, and then the offsets in `ends` no longer fit. I compare letter by letter with `startsWith` and `Qt::CaseInsensitive` on the untouched text. `firstLetter` takes two units for a surrogate pair, so that letters outside the basic plane are also compared whole.

Two consequences are worth accepting openly. A line that ends in "pre-" before "and" now also answers to "preand", which hardly anybody types, while "pre- and" is found as before. Also, matches still do not overlap, so a hit across a division can take characters from a later literal one: for "abab" over "ab-" and "abab" on two lines, the hit becomes words {0, 1} instead of {1}. That follows from reading the page from left to right and seems right to me.

The cost stays modest. Jumping between candidates with `indexOf` avoids starting a walk at every offset, and most walks stop after a few letters. `breaks` is filled in ascending order, so a binary search suffices, and it is consulted only when two characters disagree. The hyphen itself is compared literally when the user types one, so a typed ordinary hyphen does not stand for U+2010, just as today.

A test should pin down both spellings across a line end with their word indexes, and the same two words on one line, where "document" must still find nothing. It should also check that "docu- ment" gives both words, that "ment" gives only the second, and that a phrase crossing two divisions, one with its hyphen kept and one without, is found whole. A divided word at the very end of the page is a useful last case, because it has no next word and must not count as divided.

@@ -2,15 +2,18 @@
  * Finds words of one page by point, by rectangle, by arrow-key step and by text, over a vector of
  * ViewedWord that it borrows and does not copy. Every result is an index into that vector, and the
  * vector's order is taken as reading order. step assumes that the words of one line sit next to
- * each other in the vector. rangeOf is a separate helper that turns a rectangle into whole-point
+ * each other in the vector. wordsWith also finds a word that a hyphen divides at the end of a line,
+ * by its undivided spelling. rangeOf is a separate helper that turns a rectangle into whole-point
  * positions in the same h/v terms that wordsIn compares against.
  */
 #include "app/viewer/PageWordMap.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folivex {
 
@@ -18,12 +21,96 @@
 
 /// How far beside a word's box a point still means the word, points.
 constexpr double reach = 1.5;
+
+/// The words of a page joined by one blank each, as they are searched.
+struct JoinedWords {
+  QString text;
+  std::vector<qsizetype> ends;   ///< just past each word in `text`
+  std::vector<qsizetype> breaks; ///< of the hyphens in `text` that divide a word, ascending
+};
+
+/// A part of the joined text, from `start` to just before `end`.
+struct TextStretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
 
 // Clamps to 1 through 1e9 before the cast, so a negative or huge coordinate can neither overflow
 // the int nor fall below the first position. For example, -3.2 becomes 1.
 int wholePoint(double value) {
   constexpr double most = 1e9;
   return static_cast<int>(std::clamp(value, 1.0, most));
+}
+
+// The ordinary hyphen, the typographic one and the soft one.
+bool isHyphen(QChar c) {
+  return c == u'-' || c == u'\u2010' || c == u'\u00AD';
+}
+
+// Whether `word` and `next` may be the two pieces of one word, divided at the end of a line. The
+// lines need only differ, because the next one may stand higher up, in another column. A lone dash
+// divides nothing.
+bool isDivided(const ViewedWord& word, const ViewedWord& next) {
+  const QString& text = word.text;
+  return word.line != next.line && text.size() > 1 && isHyphen(text.back()) &&
+         text[text.size() - 2].isLetterOrNumber() && !next.text.isEmpty() &&
+         next.text.front().isLetterOrNumber();
+}
+
+// For "ab", "cd" the text is "ab cd " and `ends` is {2, 5}. For "docu-", "ment" on two lines the
+// text is "docu- ment " and `breaks` is {4}.
+JoinedWords joined(const std::vector<ViewedWord>& words) {
+  JoinedWords page;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    page.text += words[i].text;
+    page.ends.push_back(page.text.size());
+    if (i + 1 < words.size() && isDivided(words[i], words[i + 1])) {
+      page.breaks.push_back(page.text.size() - 1);
+    }
+    page.text += u' ';
+  }
+  return page;
+}
+
+// `text` must not be empty. A letter outside the basic plane takes two units.
+QStringView firstLetter(QStringView text) {
+  return text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The offset just past `sought` in the page, or -1 when it does not stand at `at`. The first letter
+// of `sought` must stand there. Equal letters always count first, so whatever stands literally in
+// the page is found. Only where they differ is a division passed over: the hyphen with its blank,
+// as for "document", or the blank alone, as for "well-known".
+qsizetype matchEnd(const JoinedWords& page, QStringView sought, qsizetype at) {
+  const QStringView text = page.text;
+  const auto isBreak = [&](qsizetype i) { return std::ranges::binary_search(page.breaks, i); };
+  while (!sought.isEmpty()) {
+    const QStringView letter = firstLetter(sought);
+    if (text.mid(at).startsWith(letter, Qt::CaseInsensitive)) {
+      at += letter.size();
+      sought = sought.mid(letter.size());
+    } else if (isBreak(at)) {
+      at += 2;
+    } else if (isBreak(at - 1)) {
+      at += 1;
+    } else {
+      return -1;
+    }
+  }
+  return at;
+}
+
+// The first match that starts at `from` or later. `sought` must not be empty.
+std::optional<TextStretch> nextMatch(const JoinedWords& page, QStringView sought, qsizetype from) {
+  const QStringView first = firstLetter(sought);
+  qsizetype start = page.text.indexOf(first, from, Qt::CaseInsensitive);
+  for (; start >= 0; start = page.text.indexOf(first, start + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = matchEnd(page, sought, start);
+    if (end >= 0) {
+      return TextStretch{start, end};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -112,33 +199,25 @@
 }
 
 std::vector<std::vector<int>> PageWordMap::wordsWith(const QString& text) const {
-  // The text is simplified so that its spacing matches the single blank placed between words
-  // below. Text that is only whitespace finds nothing.
+  // The text is simplified so that its spacing matches the single blank that `joined` places
+  // between words. Text that is only whitespace finds nothing.
   const QString sought = text.simplified();
   std::vector<std::vector<int>> found;
   if (sought.isEmpty()) {
     return found;
   }
-  QString page;
-  std::vector<qsizetype> ends; // of each word in `page`
-  for (const ViewedWord& word : m_words) {
-    page += word.text;
-    // `ends` holds the offset just past each word. For "ab", "cd" the page is "ab cd " and `ends`
-    // is {2, 5}.
-    ends.push_back(page.size());
-    page += u' ';
-  }
-  qsizetype at = page.indexOf(sought, 0, Qt::CaseInsensitive);
+  const JoinedWords page = joined(m_words);
+  std::optional<TextStretch> match = nextMatch(page, sought, 0);
   // Each search resumes after the previous hit, so matches do not overlap.
-  for (; at >= 0; at = page.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+  for (; match; match = nextMatch(page, sought, match->end)) {
     // The first word is the first one ending after the match start, and the last is the first one
     // ending at or after the match end. For "b c" in "ab cd ", the match starts at 1 and ends at
     // 4, giving words {0, 1}.
-    const auto first = std::ranges::upper_bound(ends, at);
-    const auto last = std::ranges::lower_bound(first, ends.end(), at + sought.size());
+    const auto first = std::ranges::upper_bound(page.ends, match->start);
+    const auto last = std::ranges::lower_bound(first, page.ends.end(), match->end);
     std::vector<int>& words = found.emplace_back();
-    for (auto word = first; word <= last && word != ends.end(); ++word) {
-      words.push_back(static_cast<int>(word - ends.begin()));
+    for (auto word = first; word <= last && word != page.ends.end(); ++word) {
+      words.push_back(static_cast<int>(word - page.ends.begin()));
     }
   }
   return found;
